The throughput benchmark prints whether it met 3000 requests/s, but it exits with status 0 even when the verdict is "NOT met", so a script cannot use it to catch a slowdown. Accept an optional target rate as a second command-line argument. When one is given, missing it should fail the run with its own exit status, and an unusable value should be rejected. Runs without it must behave as today.

The benchmark already reaches a verdict: it compares `fresh.perSecond` with a literal 3000 and prints "met" or "NOT met". That verdict goes nowhere else. The return statement looks only at `fresh.failures + kept.failures`, so a run in which every PUT succeeds at 1200 requests/s prints "NOT met" and still returns 0. A script would have to parse the printed text to notice. The figure 3000 is also fixed in both the comparison and the format string, although a reasonable rate depends on the machine.

I could simply make the existing 3000 binding, but then a slow machine that passes today would start to fail without anyone having asked for a check. A target that the caller supplies is a clear request for one, so only that target affects the exit status. The default of 3000 stays informational and its line reads the same. A positional argument fits because the request count is already read from `argv[1]`; a flag parser would be too much for two values. The cost is that a caller who wants a target has to give the count as well.

The count goes through `std::atoi` and is raised to 100 when it is lower, which is harmless for a sample size. The same leniency would be wrong for a target: "fast" would become 0, and any rate meets 0, so the check would pass silently. I therefore read the target with `std::strtol`, require the whole text to be consumed, and refuse zero and negative values. This happens before the bridge is set up, so a typing mistake costs no benchmark time. A huge number saturates at the largest `long`, which no run can reach, so it fails as a missed target, and that is acceptable.

The exit statuses should tell the outcomes apart. Failed requests keep status 1 and take precedence, because a rate measured over failing requests means little. A bad target gives 2 and a missed one gives 3. The target is still judged on the figure for a new connection per request, as the verdict is now; the keep-alive figure is reported but not held against it.

With arguments `5000 2000` and a measured 1200 requests/s without failures, the present code ignores the 2000, prints "target 3000 requests/s: NOT met" and returns 0. The new code prints "target 2000 requests/s: NOT met" and returns 3. With `5000 2k`, the present code runs normally, whereas the new code prints the usage to stderr and returns 2. A check should pin down the argument cases, which do not depend on speed: `2k`, `0` and an empty string each give 2. A target of 1 should give 0 on any working machine, and a very large one should give 3.

@@ -2,6 +2,12 @@
 // state PUTs from one client, a new connection per request as the program's
 // request workers make them, and once more with a client asking for keep-alive
 // (the simulator closes each connection after its reply, as a bridge does).
+//
+// Usage: bench_sim [requests [target]]
+// The target is in requests/s, for a new connection per request. Without one
+// the verdict on 3000 requests/s is only printed; a target given here is
+// binding. Exit status: 0 passed, 1 no simulator or failed requests, 2 bad
+// target, 3 target missed.
 #include "sim/bridgesim.h"
 
 #include <httplib.h>
@@ -63,6 +69,18 @@
     int n = argc > 1 ? std::atoi(argv[1]) : 5000;
     if (n < 100)
         n = 100;
+    long target = 3000;
+    const bool binding = argc > 2;
+    if (binding) {
+        // Read strictly: a mistyped target taken as 0 would always be met.
+        char *end = nullptr;
+        target = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || target <= 0) {
+            std::fprintf(stderr, "bench_sim: bad target '%s'\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_sim [requests [target]]\n");
+            return 2;
+        }
+    }
     sim::BridgeOptions o;
     o.whitelist = {sim::kLumoraKey};
     o.journal = true;
@@ -82,6 +100,10 @@
     // asking for keep-alive still makes one connection per request.
     std::printf("  keep-alive asked (closed):  %8.0f requests/s  median %6.0f us  p99 %6.0f us  failures %d\n",
                 kept.perSecond, kept.medianUs, kept.p99Us, kept.failures);
-    std::printf("  target 3000 requests/s: %s\n", fresh.perSecond >= 3000 ? "met" : "NOT met");
-    return fresh.failures + kept.failures == 0 ? 0 : 1;
+    const bool met = fresh.perSecond >= double(target);
+    std::printf("  target %ld requests/s: %s\n", target, met ? "met" : "NOT met");
+    // Failed requests come first: a rate measured over them means little.
+    if (fresh.failures + kept.failures != 0)
+        return 1;
+    return binding && !met ? 3 : 0;
 }
